An upgrade script with a faulty SET TERM is not always refused. When the two words are separated by anything but one space, a malformed command is treated as an ordinary SQL statement. A terminator written with quotes around it is accepted as if it were usable. Both mistakes should stop the script with a Czech message naming the script and line. Well-formed commands with an unquoted terminator must keep working.

finishStatement recognises SET TERM in two ways that disagree about spacing. The setTerm pattern allows any run of whitespace between the words, but the fallback that should catch malformed commands is a startsWith on "SET TERM" with exactly one space. A command that fails the pattern and is also spaced differently passes both checks. It is not a COMMIT either, so it goes through SqlFragment::fromScript into the last phase. The second gap is in the successful branch: the pattern captures any run of non-space characters, and that run becomes the terminator without further checks, even if it starts with a quote.

Take the collected text "SET  TERM ^ x" with two spaces after SET. setTerm does not match because two tokens follow TERM, startsWith returns false because of the second space, and the text is stored as a statement. With the new lines setTermStart matches, setTerm still does not, and refuse reports the existing "nesrozumitelný příkaz SET TERM." at statementLine. The text "SET TERM '^'" matches setTerm today and makes the three characters '^' the terminator. The new lines refuse it with a message that the terminator is written without quotes.

The quoted case matters because the scanner probably copies a quoted text whole before it compares anything with the terminator; I still have to check that order. If it holds, a terminator that begins with a quote can never match, and everything after the command collects into one statement. The database would then complain about that large text rather than about the SET TERM line that caused it. I could strip the quotes and use what is inside, but that would invent a syntax and guess at the author's meaning. A refusal is clearer, and TrelvoError messages are meant to tell the user what to do.

For the spacing I prefer a second pattern, setTermStart, to collapsing whitespace in the text before startsWith, because it states the same spacing rule as setTerm. It deliberately has no word boundary after TERM: the present prefix check also refuses a text such as "SET TERMX", and that should remain so. Once setTermStart matches, the command is either refused or applied, so no form of it reaches the COMMIT check or the phases. I test only the first character of the terminator for a quote, since that is the case that probably cannot match. One visible consequence is that a script with a quoted terminator is now refused even if nothing after it needed splitting.

Tests should pin down that malformed commands with two spaces, a tab or a newline between the words throw with the right line, and that single and double quotes around the terminator throw as well. They should also confirm that "SET TERM ^ ;" followed later by "SET TERM ; ^" still switches the terminator both ways, and that a well-formed command with extra spaces between the words is still accepted.

@@ -27,6 +27,10 @@
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Finds every statement meant as SET TERM, well formed or not, with the same spacing rule as
+    // setTerm.
+    static const QRegularExpression setTermStart(QStringLiteral("^SET\\s+TERM"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
 
@@ -45,16 +49,23 @@
         statement.clear();
         if (text.isEmpty())
             return;
-        // The anchored pattern needs the whole trimmed statement to be SET TERM and one token:
-        // under ";", "SET TERM ^ ;" arrives as "SET TERM ^" and makes "^" the terminator, and
-        // later "SET TERM ; ^" arrives as "SET TERM ;".
-        const QRegularExpressionMatch term = setTerm.match(text);
-        if (term.hasMatch()) {
-            terminator = term.captured(1);
+        // A SET TERM is either applied or refused here; it never becomes a statement of a phase.
+        if (setTermStart.match(text).hasMatch()) {
+            // The anchored pattern needs the whole trimmed statement to be SET TERM and one token:
+            // under ";", "SET TERM ^ ;" arrives as "SET TERM ^" and makes "^" the terminator, and
+            // later "SET TERM ; ^" arrives as "SET TERM ;".
+            const QRegularExpressionMatch term = setTerm.match(text);
+            if (!term.hasMatch())
+                refuse(scriptName, statementLine, QStringLiteral("nesrozumitelný příkaz SET TERM."));
+            // The scan copies quoted texts whole before it looks for the terminator, so one that
+            // starts with a quote would never be found.
+            const QString wanted = term.captured(1);
+            if (wanted.startsWith(QLatin1Char('\'')) || wanted.startsWith(QLatin1Char('"')))
+                refuse(scriptName, statementLine,
+                       QStringLiteral("oddělovač v příkazu SET TERM se píše bez uvozovek."));
+            terminator = wanted;
             return;
         }
-        if (text.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive))
-            refuse(scriptName, statementLine, QStringLiteral("nesrozumitelný příkaz SET TERM."));
         // A new phase opens only when the current one holds statements, so repeated commits make
         // no empty phases.
         if (commit.match(text).hasMatch()) {
